The data list print tests say too little about which rows are printed where. The PDF checks know one list of 56 rows, with every row shown. The print data is checked for the first four rows in portrait, and the landscape preview only for its orientation and one column header. A print that ignored a narrowed list, or misplaced rows on a short list or just past the page end, could pass. Please cover lists of one row and of lengths around the 55-row page end, a narrowed list, and the first rows of the landscape preview.

The fixture for the PDF printer builds its list in the constructor: 56 rows, each one also put into disp_, which ends up in reverse order. checkPdf is written for exactly that list. It expects two pages, 56 names, a page change at entry 55 and the names counting down from 名前56. Both existing PDF tests therefore exercise the same list, and the only differences between them are the button and the steps in the preview window that follow it.

The weakest point is that rows_ and disp_ always have the same size. The reversed order does prove that the print goes through DispRows to find each record. It does not prove that the number of printed rows comes from DispRows. A print that took its count from Rows would behave the same on this list, although the purpose of F8 is to print the list as shown, and a search condition can hide rows.

The second gap is the list length. With only 56 rows, page 2 ever holds a single row, so the distance between two rows there is never looked at. A list that ends before the page is full is not printed at all in these tests, and neither is a list of one row.

The third gap is precision. The PDF check allows 1 mm for each row, which is sensible for glyph boxes read back from a PDF. In the print data the same rows have exact integer positions, but the existing loop compares only rows 0 to 3, at 405, 449, 493 and 537. A row further down could be 9 units off and still pass the PDF check, because the positions are in tenths of a millimetre.

I want to work mostly on the print data and not add many more PDF runs. The data is what the list print itself produces, it has exact coordinates, and reading it needs no external tool. The existing loop finds text by building strings such as "TEXT;250;405;" plus the name. That is fine for four known rows, but it cannot say on which page a record is or how many names there are. So I read the TEXT records into a small struct with page, x, y and text.

The page number comes from the page-end records. The renderer tests write "E;" between the pages of their own print data, so a line starting with "E;" raises the page counter. The writer probably produces the same line for the list, since the same renderer has to read it. The pattern takes the text up to the next semicolon, which is enough for the names and folders used here.

The catalogue test keeps all it checks today. Each of the four names must still be a record at x 250 with the row's y, not earlier in the file than the previous name, and its folder must follow at x 1600 with the same y. For row 1 the present code searches for "TEXT;250;449;" followed by the name. The new code looks for a record with x 250, y 449 and that text, and it also expects page 1.

For the landscape preview I add the four names below the header at y 325, in grid order, each lower than the one before. I do not give exact positions there. The header shows that x 250 holds コード in landscape, so the columns differ from portrait, and the row positions are not established by any check I can rely on. Order and descent follow from a list being printed at all, and they would catch a preview with a header and no rows.

The constructor's loop moves into fillList, which takes the count, and the constructor calls it with 56. The two existing PDF tests keep their list that way. checkPdf then derives its expectations from disp_. For 56 entries the last index is 55, and 55 / 55 + 1 gives page 2, so it still asks for two pages. For 54 entries the last index is 53, which gives one page. The names are compared with the record each display entry points to, which for the default list is the same sequence from 名前56 to 名前1.

To see the print data of these made-up lists I derive a fixture from the PDF one and install KeepingRuns over the printing run. The catalogue test shows that OK and preview each hand over one file that way and that no box is raised. Deriving keeps the dialog handling in printWith in one place. The lists go through both buttons, because the two paths should receive the same rows.

The lengths are 1, 54, 55, 56 and 57. Take 57 rows: entry 0 is 名前57 at y 405 on page 1, and entry 54 is 名前3 at 55 × 44 + 361 = 2781, still on page 1. Entry 55 is 名前2 and entry 56 is 名前1, both on page 2 and 44 apart. Under the present tests no list has a second row on page 2, so this distance is not covered.

I stay careful about two points. The existing checks say nothing of where page 2 starts, so I only require its first row to be higher than the last row of page 1. For exactly 55 rows I require all names on page 1, but I do not count the pages, because the present checks do not settle whether a full page is followed by another one. The PDF page count is therefore tested with 54 rows, where one page follows from the 56-row result.

The narrowed list has 120 records and shows three of them, with disp_ set to 80, 3 and 41. The expected names are 名前81, 名前4 and 名前42, at 405, 449 and 493. A print that counted Rows would produce more names or read past disp_. I check this list in the print data and in the PDF, where it must give one page. The order is neither ascending nor descending, so sorting the rows on the way would also be noticed.

The folder column is worth checking for every row as well, because a name and a folder taken from different records would be a misleading printout. Each PASNAME ends in the number of its record, so I compare only that ending, for example "/81". The part before it may be abbreviated when printed, and that is already compared exactly in the catalogue test. The four PDF tests all answer the print dialog with the PDF printer, so that answer becomes one helper. No existing check is dropped.

@@ -1,6 +1,7 @@
 // F8 of the selection dialog prints the list as shown: the information on an empty list, the data list
 // print dialog, the file handed to the printing run or the preview; and the same list printed to the
-// PDF printer, directly and from the preview, read back with the PDF tools.
+// PDF printer, directly and from the preview, read back with the PDF tools. Lists of several lengths
+// and a narrowed list show which row is printed on which page and where.
 #include "catalog_fixture.h"
 
 #include "common/one_box.h"
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zr::testcat {
@@ -67,6 +69,49 @@
         return -1;
     }
 };
+
+// One TEXT record of a print-data file: its page, counted from 1, its position in 1/10 mm and its text.
+struct TextRecord {
+    int page;
+    int x;
+    int y;
+    std::string text;
+};
+
+// The TEXT records of a print-data file in the order of the file. A line starting with "E;" ends a page.
+std::vector<TextRecord> textRecords(const std::string& data) {
+    static const QRegularExpression record(QStringLiteral("^TEXT;(-?\\d+);(-?\\d+);([^;]*);"));
+    std::vector<TextRecord> records;
+    int page = 1;
+    const QStringList lines = QString::fromStdString(data).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("E;"))) {
+            ++page;
+            continue;
+        }
+        if (const auto m = record.match(line); m.hasMatch())
+            records.push_back({page, m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toStdString()});
+    }
+    return records;
+}
+
+// The index of the first record from `from` on that holds `text` at (x, y); the number of records when
+// there is none.
+std::size_t findText(const std::vector<TextRecord>& records, std::size_t from, int x, int y, const std::string& text) {
+    while (from < records.size() && !(records[from].x == x && records[from].y == y && records[from].text == text))
+        ++from;
+    return from;
+}
+
+// The portrait list: 55 rows to a page, the names at x 250 and the folders at x 1600.
+constexpr std::size_t kRowsPerPage = 55;
+constexpr int kRowPitch = 44;
+constexpr int kNameX = 250;
+constexpr int kFolderX = 1600;
+// The y of a row of the first page: row 0 prints at 405 and row 1 at 449.
+constexpr int rowY(int row) { return (row + 1) * kRowPitch + 361; }
+// The page of the k-th row shown; the lists of these tests need two pages at most.
+constexpr int pageOf(std::size_t k) { return static_cast<int>(k / kRowsPerPage) + 1; }
 
 // Fixture that holds the selection dialog with the recording runs installed for its whole life.
 // The box is declared last, so it is destroyed before the runs it may call.
@@ -157,6 +202,7 @@
     EXPECT_TRUE(ui->boxes().empty());
     // The text of the OK case, printed in portrait.
     const std::string& printed = runs.prints.at(0);
+    const std::vector<TextRecord> printedTexts = textRecords(printed);
     EXPECT_NE(printed.find("TEXT;1000;150;データリスト;ＭＳ 明朝;16;"), std::string::npos);
     // The grid's rows in its order, with their folders as the grid shows them.
     std::size_t at = 0;
@@ -165,18 +211,31 @@
         const std::string folder = box->FolderDisplayText(box->DataList[box->DispList[row]].PASNAME);
         SCOPED_TRACE(name);
         EXPECT_EQ(folder.substr(0, 7), "~/data/");
-        // Each row's y is (row + 1) × 44 + 361, so row 0 prints at 405 and row 1 at 449.
-        const std::string y = std::to_string((row + 1) * 44 + 361);
-        // The search starts from the previous row's position, so the rows must appear in the
+        // The search starts from the previous row's record, so the rows must appear in the
         // grid's display order.
-        const std::size_t nameAt = printed.find("TEXT;250;" + y + ";" + name + ";", at);
-        ASSERT_NE(nameAt, std::string::npos);
-        EXPECT_NE(printed.find("TEXT;1600;" + y + ";" + folder + ";", nameAt), std::string::npos);
+        const std::size_t nameAt = findText(printedTexts, at, kNameX, rowY(row), name);
+        ASSERT_LT(nameAt, printedTexts.size());
+        EXPECT_EQ(printedTexts[nameAt].page, 1);
+        EXPECT_LT(findText(printedTexts, nameAt, kFolderX, rowY(row), folder), printedTexts.size());
         at = nameAt;
     }
     // The landscape preview carries *ORIENTATION=1, and its column header sits at y 325.
     EXPECT_NE(runs.previews.at(0).find("*ORIENTATION=1"), std::string::npos);
     EXPECT_NE(runs.previews.at(0).find("TEXT;250;325;コード;"), std::string::npos);
+    // The same rows follow below that header in the grid's order, each lower than the one before.
+    const std::vector<TextRecord> previewedTexts = textRecords(runs.previews.at(0));
+    auto next = previewedTexts.begin();
+    int above = 325;
+    for (int row = 0; row < 4; ++row) {
+        const std::string name = box->DataList[box->DispList[row]].DISPNAME;
+        SCOPED_TRACE(name);
+        next = std::find_if(next, previewedTexts.end(), [&](const TextRecord& r) { return r.text == name; });
+        ASSERT_TRUE(next != previewedTexts.end());
+        EXPECT_EQ(next->page, 1);
+        EXPECT_GT(next->y, above);
+        above = next->y;
+        ++next;
+    }
     // The dialog's setting for the operator's list style, left by the last run, which chose
     // landscape.
     EXPECT_EQ(value("SELECT SSTR FROM STYLECOLOR WHERE OPCODE=100000010 AND STYLENAME='020-DATASENTAKULIST'"),
@@ -228,9 +287,16 @@
     DataListPdfTest() {
         SysDef.TempFolder = folder_ / "temp";
         fs::create_directories(SysDef.TempFolder);
-        // 56 rows, named 名前1 to 名前56. Each index is pushed to the front, so disp_ ends as 55..0
-        // and the print begins with 名前56.
-        for (int i = 1; i <= 56; ++i) {
+        // One row more than a page holds.
+        fillList(56);
+    }
+
+    // Makes the list of `count` rows, named 名前1 to 名前<count>, all of them shown. Each index is
+    // pushed to the front, so disp_ ends as count-1..0 and the print begins with the last name.
+    void fillList(int count) {
+        rows_.clear();
+        disp_.clear();
+        for (int i = 1; i <= count; ++i) {
             TDataSentakuRec r;
             r.REC = i;
             r.ENTTEXT = r.DISPNAME = "名前" + std::to_string(i);
@@ -259,17 +325,30 @@
         RunListPrint(r);
     }
 
+    // The record of the k-th row shown.
+    const TDataSentakuRec& shownRow(std::size_t k) const { return rows_[disp_[k]]; }
+
+    // The print dialog is answered with the PDF printer's index, so the output becomes a document
+    // that documents() returns.
+    void answerWithPdfPrinter() {
+        PrintDialogAnswer a;
+        a.printerIndex = pdfIndex_;
+        ui_->answerPrint(a);
+    }
+
+    // Checks a printed document against the rows shown.
     void checkPdf(const std::string& path) {
         const std::string info = test::runTool("pdfinfo", {QString::fromStdString(path)});
         const QString text = QString::fromStdString(info);
-        // Two pages: 55 rows fill the first page and the 56th goes to the second.
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\nPages:\\s+2\\n")))) << info;
+        // 55 rows fill the first page and the 56th goes to the second.
+        const int pageCount = pageOf(disp_.size() - 1);
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\nPages:\\s+%1\\n").arg(pageCount)))) << info;
         // Portrait A4: the narrow side across.
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))))
             << info;
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page rot:\\s+0\\n")))) << info;
         const std::vector<std::string> pages = test::pdfPages(path);
-        ASSERT_EQ(pages.size(), 2u);
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(pageCount));
         for (const char* t : {"データリスト", "PAGE", "No", "データリスト名", "会計年度", "会計期間", "データフォルダ"})
             EXPECT_TRUE(test::holds(pages[0], t)) << t;
         const std::vector<Word> words = pdfWords(path);
@@ -281,12 +360,12 @@
                 if (w.page == 1)
                     tops.push_back(w.yMin);
             }
-        ASSERT_EQ(names.size(), 56u);
-        for (std::size_t k = 0; k < 56; ++k) {
-            // The names run from 名前56 down to 名前1: entries 0..54 are on page 1 and entry 55 is on
+        ASSERT_EQ(names.size(), disp_.size());
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            // The names run in the display order: entries 0..54 are on page 1 and entry 55 is on
             // page 2.
-            EXPECT_EQ(names[k].first, k < 55 ? 1 : 2) << k;
-            EXPECT_EQ(names[k].second, "名前" + std::to_string(56 - k)) << k;
+            EXPECT_EQ(names[k].first, pageOf(k)) << k;
+            EXPECT_EQ(names[k].second, shownRow(k).DISPNAME) << k;
         }
         // pdftotext reports positions in points, converted here at 25.4/72 mm per point.
         constexpr double mmPerPoint = 25.4 / 72.0;
@@ -302,20 +381,14 @@
 };
 
 TEST_F(DataListPdfTest, OkPrintsTwoPortraitPages) {
-    PrintDialogAnswer a;
-    // The print dialog is answered with the PDF printer's index, so the output becomes a document
-    // that documents() returns.
-    a.printerIndex = pdfIndex_;
-    ui_->answerPrint(a);
+    answerWithPdfPrinter();
     printWith("btnOK");
     ASSERT_EQ(documents().size(), 1u);
     checkPdf(documents()[0]);
 }
 
 TEST_F(DataListPdfTest, PrintFromThePreview) {
-    PrintDialogAnswer a;
-    a.printerIndex = pdfIndex_;
-    ui_->answerPrint(a);
+    answerWithPdfPrinter();
     bool previewed = false;
     printWith("btnPreview", [&](TImageDispForm* form) {
         previewed = true;
@@ -330,5 +403,98 @@
     checkPdf(documents()[0]);
 }
 
+TEST_F(DataListPdfTest, AListShortOfThePageEndPrintsOnePage) {
+    fillList(54);
+    answerWithPdfPrinter();
+    printWith("btnOK");
+    ASSERT_EQ(documents().size(), 1u);
+    checkPdf(documents()[0]);
+}
+
+TEST_F(DataListPdfTest, ANarrowedListPrintsOnlyTheRowsShown) {
+    fillList(120);
+    disp_ = {80, 3, 41};
+    answerWithPdfPrinter();
+    printWith("btnOK");
+    ASSERT_EQ(documents().size(), 1u);
+    checkPdf(documents()[0]);
+}
+
+// ---- the rows in the print data --------------------------------------------------------------------------
+
+// The same lists with the recording runs in place of the printing run, so that the positions can be
+// compared exactly.
+class DataListPagesTest : public DataListPdfTest {
+protected:
+    // Prints through the dialog with the button named and answers the print data its run received.
+    std::string dataFrom(const char* button) {
+        kept_.prints.clear();
+        kept_.previews.clear();
+        printWith(button);
+        EXPECT_EQ(kept_.prints.size() + kept_.previews.size(), 1u);
+        const auto& received = std::string(button) == "btnPreview" ? kept_.previews : kept_.prints;
+        return received.empty() ? std::string() : received.back();
+    }
+
+    // Checks that the print data holds the rows shown, each once, in order and in its place.
+    void checkRows(const std::string& data) const {
+        const std::vector<TextRecord> records = textRecords(data);
+        std::vector<TextRecord> names;
+        for (const TextRecord& r : records)
+            if (r.text.rfind("名前", 0) == 0)
+                names.push_back(r);
+        ASSERT_EQ(names.size(), disp_.size());
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            SCOPED_TRACE(k);
+            const TextRecord& name = names[k];
+            EXPECT_EQ(name.text, shownRow(k).DISPNAME);
+            EXPECT_EQ(name.page, pageOf(k));
+            EXPECT_EQ(name.x, kNameX);
+            if (k < kRowsPerPage) {
+                EXPECT_EQ(name.y, rowY(static_cast<int>(k)));
+            } else if (k == kRowsPerPage) {
+                // The second page starts further up than the first one ended.
+                EXPECT_LT(name.y, names[k - 1].y);
+            } else {
+                EXPECT_EQ(name.y - names[k - 1].y, kRowPitch);
+            }
+            // The folder beside the name is the same record's: its last part is the record's number.
+            const auto folder = std::find_if(records.begin(), records.end(), [&](const TextRecord& r) {
+                return r.page == name.page && r.x == kFolderX && r.y == name.y;
+            });
+            ASSERT_TRUE(folder != records.end());
+            EXPECT_TRUE(folder->text.ends_with("/" + std::to_string(shownRow(k).REC))) << folder->text;
+        }
+    }
+
+    KeepingRuns kept_;
+    ScopedService<IPrintRuns> keptInstalled_{kept_};
+};
+
+TEST_F(DataListPagesTest, TheRowsAroundThePageEnd) {
+    for (int count : {1, 54, 55, 56, 57}) {
+        fillList(count);
+        for (const char* button : {"btnOK", "btnPreview"}) {
+            SCOPED_TRACE(std::to_string(count) + " rows, " + button);
+            checkRows(dataFrom(button));
+        }
+    }
+}
+
+TEST_F(DataListPagesTest, HiddenRowsAreLeftOut) {
+    // 120 records would need more than one page; the three shown are neither in ascending nor in
+    // descending order.
+    fillList(120);
+    disp_ = {80, 3, 41};
+    for (const char* button : {"btnOK", "btnPreview"}) {
+        SCOPED_TRACE(button);
+        const std::string data = dataFrom(button);
+        checkRows(data);
+        const std::vector<TextRecord> records = textRecords(data);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().page, 1);
+    }
+}
+
 } // namespace
 } // namespace zr::testcat
